The description of `control` is built from hand-written items, and a mistake in one of them passes without a word: numbers that run backwards, lie outside the letter's range or sit wholly behind an earlier item, a negative value count, an empty range, or further values whose opening value or count is missing, contradictory or unusable. The run then checks values against the wrong field, and the manual's words are wrong too. Such an item should stop the building of the description with a `std::logic_error` that names the data set and the mistake. Sound descriptions must give exactly what they give today.

`AddItems` turns each `ControlItem` of a letter into an `ItemFields` and appends the item's own fields to the record. It copies `item.item`, takes `through` from the item or falls back to the same number, and hands the places to `AddPlaces`. At no point does it ask whether what the item says makes sense. These items are written by hand, so a slip in one of them is an ordinary programming mistake, and at present it stays silent.

The first kind of slip concerns the numbers. An item with number 14 and a `through` of 0 gets the name "H 14 to H 0", an `item` of 14 and a `through` of 0. No number is at least 14 and at most 0, so the item can never apply to a data set. The item is still described and its words still go into the fields, so the manual would promise a range that is checked for no data set.

The second kind is an item that stands wholly behind an earlier one. If H 0 to H 14 is described first and H 5 after it, both end up in `items`. The lookup by number probably takes the first match, so the field of H 5 would never be used. With the new check, building stops with "the description of H 5 in control comes after that of H 0 to H 14, which takes its numbers". To word that message I need the earlier item's name, so `ItemFields` gains a `name`.

Overlap as such should not be refused. A single number described before a run that contains it is a sensible way to write an exception, and there the later run still has numbers of its own. So I only refuse an item whose whole run lies inside one earlier item. An item of `kEveryItem` takes any number, so anything described after it is hidden, while such an item at the end of the list is a legitimate fallback and passes. A run hidden only by two earlier runs together is not detected, and I accept that to keep the rule simple.

Numbers can also miss the letter's own range. The letter's number field stands first in `fields`, so its `least` and `most` are at hand when the items are added. I refuse an item only when its whole run lies below `least` or above `most`. A run that reaches partly outside still has numbers that can be read, so I leave it alone.

The third kind concerns the further values, which `more` holds. They follow after a first value, after a count among the item's own places, or after a count that another data set gives. The branch on `whenFirstIs` comes first, so an item that also names a count has that count left out of its words. Further values with none of the three openings have nothing that makes them follow. Both cases are contradictions in the item, and the new check refuses both.

A count is also only usable when it exists. Take an item G 5 with two values in its places and a `countedBy` of 2. The index counts from 0, so it points at a third value, and the words built today read ", as many as value 3 says" although only two values stand before the entries. Under the new lines `opened` is 2, the comparison `*item.countedBy >= opened` holds, and the error reads "the description of G 5 in control counts its entries by value 3 of 2". With a `countedBy` of 1 the same item passes as before, and its words still say value 2.

A value that is a word or text cannot count anything either, because a word is kept with the numeric value 0. The same goes for a first value that should open more values, so both are refused. For the message I want the existing `KindWords`, which has to be defined before its new use. I therefore place it further up, with its body unchanged, instead of writing a second function for the same words.

An opening value must also be one that its own field accepts. If the first place takes 0 to 3 and `whenFirstIs` is 5, a value that opens the rest is refused before the rest can matter. `inRange` answers this directly. A field marked `keptOutside` is the exception: a value outside its range is kept, so it can still open more values, and the check skips such a field.

Each place has two simple conditions of its own. A negative `count` makes no sense, and it must be caught before `AddPlaces` uses it as a size. A range whose `least` exceeds its `most`, or whose two bounds are equal while `aboveLeast` excludes the lower one, holds no value and would refuse whatever a user writes. I do not refuse a `count` of 0, because an item built from a layout without reals could reasonably give one, and such a place simply takes no values.

On how to report, I considered `FailWithLog`, which would end the run with a status. That is how a damaged `control` is refused, though, and here the user's file is not at fault. The program already treats a handler that reads a value otherwise than described as a fault of the engine, thrown as `std::logic_error`. A description that contradicts itself belongs to the same class, so it uses the same exception type.

The time of the check matters as well. `Control()` builds the tables once in a function-local static, so the checks cost one pass over the items in a process. If the building throws, the static stays uninitialised and the next call tries again and throws again, so a half-built description is never handed out. Doing the checks while a data set is read would only reveal a faulty item when some project happens to use it, which is exactly the weakness I want to remove.

For a sound item nothing visible should change. `DataSetName` builds the same text as the lines it replaces, and `ValuesOf` computes the same sum as the lambda that gives `entry`. The order of the items and of the fields is kept, since the checks only read. The existing handlers and the manual's table should therefore get the fields and words they get now, provided that no present item breaks one of the rules. I expect that to hold, but building the real description once has to confirm it.

That is also the main thing a test should pin down: `DescribeControl()` returns without throwing, and known items such as the count of G 24 keep their range. The faulty cases are harder to reach, because the items come from `ControlItems` and the checks are internal to this code. Changing one item locally, for example by reversing a run, is enough to see the error and its wording. The test for the accepted neighbours matters just as much: a single number before its run, and a count that is the last of the places, must both still pass.

@@ -27,6 +27,7 @@
 // A described data set as its letter's record holds it: the field of each
 // place, by its index among the record's fields.
 struct ItemFields {
+    std::string name;  // as the manual names it: "H 0 to H 14"
     int item = 0;
     int through = 0;
     std::vector<size_t> places;
@@ -121,19 +122,125 @@
     return text;
 }
 
-// The fields of the described data sets of `letter`, after `fields`.
+const char* KindWords(FieldSpec::Kind kind) {
+    switch (kind) {
+        case FieldSpec::Kind::Int: return "an integer";
+        case FieldSpec::Kind::Real: return "a number";
+        case FieldSpec::Kind::Word: return "a word";
+        case FieldSpec::Kind::Text: return "text";
+    }
+    return "";
+}
+
+// The name of a described data set, or of a run of them, in the manual.
+std::string DataSetName(char letter, const ControlItem& item) {
+    const std::string dataSet = std::string(1, letter) + " ";
+    std::string name = item.item == kEveryItem ? std::string(1, letter) : dataSet + std::to_string(item.item);
+    if (item.through) name += " to " + dataSet + std::to_string(*item.through);
+    return name;
+}
+
+// A data set described in a way that its reading cannot follow is a fault
+// of the engine, as a value read otherwise than described is.
+[[noreturn]] void FaultyDescription(const std::string& name, const std::string& what) {
+    throw std::logic_error("the description of " + name + " in control " + what);
+}
+
+// How many values `places` take together.
+int ValuesOf(const std::vector<ControlItemPlace>& places) {
+    int n = 0;
+    for (const ControlItemPlace& p : places) n += p.count;
+    return n;
+}
+
+// The field of value `k` (from 0) of `places`; null where the description
+// gives it none of its own.
+const FieldSpec* FieldAt(const std::vector<ControlItemPlace>& places, size_t k) {
+    for (const ControlItemPlace& p : places) {
+        const size_t count = static_cast<size_t>(p.count);
+        if (k < count) return p.field ? &*p.field : nullptr;
+        k -= count;
+    }
+    return nullptr;
+}
+
+// Each place takes no negative count of values (none at all is allowed),
+// and a range of its own holds at least one value.
+void CheckPlaces(const std::string& name, const std::vector<ControlItemPlace>& places) {
+    for (const ControlItemPlace& p : places) {
+        if (p.count < 0) FaultyDescription(name, "gives a place " + std::to_string(p.count) + " values");
+        if (!p.field || p.field->wordLike()) continue;
+        const FieldSpec& f = *p.field;
+        if (f.least > f.most || (f.aboveLeast && f.least == f.most)) {
+            FaultyDescription(name, "gives a range without a value, " + Shown(f.least) + " to " + Shown(f.most));
+        }
+    }
+}
+
+// The numbers of `i` are some that the letter's `number` takes, and no
+// single item `before` it takes them all. One number described before a run
+// that holds it is an exception to the run, and stands.
+void CheckNumbers(const ItemFields& i, const FieldSpec& number, const std::vector<ItemFields>& before) {
+    if (i.item != kEveryItem) {
+        if (i.through < i.item) FaultyDescription(i.name, "runs from a greater number to a smaller one");
+        if (i.through < number.least || i.item > number.most) {
+            FaultyDescription(i.name, "is for numbers that its letter does not take");
+        }
+    }
+    for (const ItemFields& b : before) {
+        if (b.item == kEveryItem || (b.item <= i.item && i.through <= b.through)) {
+            FaultyDescription(i.name, "comes after that of " + b.name + ", which takes its numbers");
+        }
+    }
+}
+
+// The values that may follow the first `opened` ones have one opening, and
+// one that can happen: a first value that its field takes, or a count.
+void CheckMore(const std::string& name, const ControlItem& item, size_t opened) {
+    const int openings = (item.whenFirstIs ? 1 : 0) + (item.countedBy ? 1 : 0) + (item.countedElsewhere ? 1 : 0);
+    if (openings > 1) FaultyDescription(name, "says in more than one way when more values follow");
+    if (openings == 0 && !item.more.empty()) FaultyDescription(name, "does not say when its further values follow");
+    if (item.endsAfterPlaces && !item.more.empty()) FaultyDescription(name, "gives values after its end");
+    if (item.whenFirstIs) {
+        if (opened == 0) FaultyDescription(name, "opens more values by a first value and gives none");
+        const FieldSpec* first = FieldAt(item.places, 0);
+        if (first && first->wordLike()) {
+            FaultyDescription(name, std::string("opens more values by a first value that is ") + KindWords(first->kind));
+        }
+        if (first && !first->keptOutside && !first->inRange(*item.whenFirstIs)) {
+            FaultyDescription(name, "opens more values by a first value of " + Shown(*item.whenFirstIs) +
+                                        ", which its range refuses");
+        }
+    }
+    if (item.countedBy) {
+        const std::string value = "counts its entries by value " + std::to_string(*item.countedBy + 1);
+        if (*item.countedBy >= opened) FaultyDescription(name, value + " of " + std::to_string(opened));
+        const FieldSpec* count = FieldAt(item.places, *item.countedBy);
+        if (count && count->wordLike()) FaultyDescription(name, value + ", which is " + KindWords(count->kind));
+    }
+    if (item.countedElsewhere && item.elsewhereWords.empty()) {
+        FaultyDescription(name, "does not say what counts its entries");
+    }
+}
+
+// The fields of the described data sets of `letter`, after `fields`, the
+// first of which is the letter's number. A description that contradicts
+// itself throws a std::logic_error.
 std::vector<ItemFields> AddItems(char letter, std::vector<FieldSpec>& fields, size_t generic) {
     std::vector<ItemFields> items;
     for (const ControlItem& item : ControlItems(letter)) {
-        const std::string dataSet = std::string(1, letter) + " ";
-        std::string name = item.item == kEveryItem ? std::string(1, letter) : dataSet + std::to_string(item.item);
-        if (item.through) name += " to " + dataSet + std::to_string(*item.through);
+        const std::string name = DataSetName(letter, item);
         ItemFields i;
+        i.name = name;
         i.item = item.item;
         i.through = item.through.value_or(item.item);
+        CheckNumbers(i, fields.front(), items);
+        CheckPlaces(name, item.places);
+        CheckPlaces(name, item.more);
         i.places = AddPlaces(fields, generic, name, item.places, PlaceWords);
         i.endsAfterPlaces = item.endsAfterPlaces;
         const size_t opened = i.places.size();
+        CheckMore(name, item, opened);
         if (item.whenFirstIs) {
             i.whenFirstIs = item.whenFirstIs;
             const std::string when = ", after a first value of " + Shown(*item.whenFirstIs);
@@ -145,11 +252,7 @@
             const std::string entries = item.countedBy
                                             ? ", as many as value " + std::to_string(*item.countedBy + 1) + " says"
                                             : ", " + item.elsewhereWords;
-            const int entry = [&] {
-                int n = 0;
-                for (const ControlItemPlace& p : item.more) n += p.count;
-                return n;
-            }();
+            const int entry = ValuesOf(item.more);
             i.more = AddPlaces(fields, generic, name, item.more, [&](size_t from, int count) {
                 const std::string after = opened == 0 ? "" : " after value " + std::to_string(opened);
                 if (entry == 1) return "each value" + after + entries;
@@ -272,19 +375,11 @@
     return t;
 }
 
+// Built at the first call; a faulty description throws there, and at every
+// call after it, so that no part of it is ever read by.
 const ControlTables& Control() {
     static const ControlTables tables = BuildControl();
     return tables;
-}
-
-const char* KindWords(FieldSpec::Kind kind) {
-    switch (kind) {
-        case FieldSpec::Kind::Int: return "an integer";
-        case FieldSpec::Kind::Real: return "a number";
-        case FieldSpec::Kind::Word: return "a word";
-        case FieldSpec::Kind::Text: return "text";
-    }
-    return "";
 }
 
 bool KindOf(const FieldSpec& field, const ValueRef& ref) {
